The tests for r52_egt spell out the same steps again and again. The number 567, the variable that carries the temperature, is written out in six places. Three loops set it and then run a frame by hand. The test of the 0 figure and the unit walks the pixels of its boxes with the same pair of nested loops twice, and one walk also carries a long border condition. Please say each of these things once, so that the tests read as what they check. Checks, expected values, inputs and failure messages must stay as they are.

The tests in this fixture drive the gauge through one input, variable 567, a temperature in degrees Rankine. Today each test that needs it calls bench.variables.set(567, ...) itself, which puts the bare number in six places. Nothing beside those calls says what 567 is, so a reader has to work it out from the names around it, such as rankine. If the token ever changed, six lines would have to follow, and a missed one would feed a variable that the gauge probably does not read.

Setting the variable is only half of the repeated step. In both loops of NeedleIsHundredsOfDegreesCelsius and in the loop of MakesNoCallIntoThePanelServices, the set is followed by bench.frame(*g). The first two loops then read result(1). So the real operation is "what does the needle callback give at this temperature", and it takes three statements to ask. The fixture already has needle() for the needle's record, so it is the natural home for this question too.

I want two fixture members, not one, because the callers fall into two groups. NeedleIsDimmedAtNight and the render lambda set the value and then leave the frames to host::settle or to picture(), which runs every frame that the gauge needs. Running an extra frame for them would probably do no harm, but it would change what those tests exercise, and this work should not do that. Hence set_egt only sets the variable, and result_at builds on it: it sets the variable, runs exactly one frame and returns result(1).

A named constant for 567 would be the smaller alternative. It would explain the number, but the set and frame pairs would remain, and each call would get longer instead of shorter. With set_egt as the only place that mentions the token, a constant adds nothing, since the function's name and its comment already say what the number stands for.

The numeric checks keep their meaning. Take 1000 from the second loop: today the test sets 567 to 1000, runs a frame and compares result(1) with ((1000 - 492) * 5) / 900, about 2.822. With result_at(1000) the same set and the same frame happen in the same order, and the same value is compared. EXPECT_DOUBLE_EQ evaluates its arguments once, so passing the call directly to it runs one frame, not two. In the first loop the value is used twice, in the comparison and in the message, so I keep it in a local variable there; calling result_at twice would run a second frame. The check on image_flags still comes after that frame.

The other repetition is in the test that keeps the 0 figure and the unit clear. Its local Box holds inclusive corners, and two places turn those corners into the same pair of nested loops over y and x. The inclusive bounds are easy to get wrong by one when they are written again. The first walk also sorts pixels into border and inside with a four-part condition placed directly in front of a +=, which takes a while to read.

I let Box answer both questions itself: pixels() lists its points row by row, and on_border(p) tells whether a point lies on its edge. For the 0 figure, from (113, 155) to (121, 166), the present loops visit 9 by 12 pixels, 108 in all. Of these, 38 satisfy the border condition and 70 do not. pixels() uses the same <= bounds, so it returns the same 108 points, and on_border is the same four comparisons, so the split stays at 38 and 70. The thresholds for ink therefore judge the same pixels.

I considered a helper that takes a callback for each pixel, which would avoid building a vector. It does not suit the last check, though. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would go on to report every covered pixel. With a range-based for over pixels(), the assertion stays in the test body, stops at the first covered pixel as now, and still names the reading, the box and the coordinates. The boxes have 108 and 490 pixels, so the vectors cost little.

Box stays local to the test. The file uses namespace gauge, which has a Box of its own, so moving this one out to the file's unnamed namespace would hide that name. For the points I use the existing gauge::Point, whose x and y are all that is needed. The loop that counts the needle's pixels over the whole picture stays as it is, because it runs over an image's width and height and not over a box with inclusive corners.

No new test is needed, since the existing checks exercise both helpers directly. A wrong token or a missing frame in result_at would show up in the table of exact readings, and a wrong bound in pixels() could disturb the ink counts. In MakesNoCallIntoThePanelServices the returned result is simply ignored; reading it only looks at the host's own record of the element, so that test still makes the same calls into the module.

@@ -33,6 +33,14 @@
  protected:
   Egt() : GaugeTest({.module = "r52_egt", .start = false}) {}
   const Needle& needle() const { return element<Needle>(1); }
+  // Sets the variable the needle shows: the temperature in degrees Rankine.
+  void set_egt(double rankine) { bench.variables.set(567, rankine); }
+  // The result of the needle's callback after one frame at that temperature.
+  double result_at(double rankine) {
+    set_egt(rankine);
+    bench.frame(*g);
+    return result(1);
+  }
 };
 
 TEST_F(Egt, BitmapsHaveTheirIdsSizesAndDepths) {
@@ -51,22 +59,18 @@
   // clang-format on
   bench.start(*g);
   for (auto c : exact) {
-    bench.variables.set(567, c.rankine);
-    bench.frame(*g);
-    EXPECT_TRUE(test::same(result(1), c.out)) << "egt " << c.rankine << " gave " << result(1);
+    const double out = result_at(c.rankine);
+    EXPECT_TRUE(test::same(out, c.out)) << "egt " << c.rankine << " gave " << out;
     EXPECT_EQ(needle().header.image_flags, 0x83u) << "egt " << c.rankine;
   }
-  for (double rankine : {500.0, 1000.0, 1234.5, 2291.0}) {
-    bench.variables.set(567, rankine);
-    bench.frame(*g);
-    EXPECT_DOUBLE_EQ(result(1), ((rankine - 492) * 5) / 900) << rankine;
-  }
+  for (double rankine : {500.0, 1000.0, 1234.5, 2291.0})
+    EXPECT_DOUBLE_EQ(result_at(rankine), ((rankine - 492) * 5) / 900) << rankine;
 }
 
 // Its needle is never Bright, so at night it is drawn dimmed, not lit.
 TEST_F(Egt, NeedleIsDimmedAtNight) {
   bench.start(*g);
-  bench.variables.set(567, 1572);  // 6 on the dial
+  set_egt(1572);  // 6 on the dial
   host::settle(bench, *g);
   const double a = gauge::needle_angle(test::marks(needle()), {149, 97}, result(1));
   const int x = int(std::lround(149 + 50 * std::cos(a))),
@@ -76,7 +80,7 @@
   EXPECT_LT(red_at(core::Lighting::Night), 60);
   EXPECT_EQ(needle().header.image_flags & image_flags::kBright, 0u);
   // With no value the needle is not drawn at all.
-  bench.variables.set(567, kNaN);
+  set_egt(kNaN);
   EXPECT_LT(red_at(core::Lighting::Day), 100);
 }
 
@@ -87,21 +91,26 @@
   struct Box {
     const char* what;
     int x0, y0, x1, y1;  // inclusive
+    std::vector<Point> pixels() const {  // row by row
+      std::vector<Point> all;
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) all.push_back({x, y});
+      return all;
+    }
+    bool on_border(Point p) const { return p.x == x0 || p.x == x1 || p.y == y0 || p.y == y1; }
   };
   const Box boxes[] = {{"0 figure", 113, 155, 121, 166}, {"unit", 129, 134, 177, 143}};
   bench.start(*g);
   auto render = [&](double rankine) {
-    bench.variables.set(567, rankine);
+    set_egt(rankine);
     return picture();
   };
   const core::Image none = render(kNaN);
-  auto ink = [&](int x, int y) { return core::red(none.at(x, y)) > 150; };
+  auto ink = [&](Point p) { return core::red(none.at(p.x, p.y)) > 150; };
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.what);
     int inside = 0, border = 0;
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x)
-        (x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1 ? border : inside) += ink(x, y);
+    for (Point p : b.pixels()) (b.on_border(p) ? border : inside) += ink(p);
     EXPECT_GT(inside, 15);
     EXPECT_EQ(border, 0);
   }
@@ -112,10 +121,10 @@
       for (int x = 0; x < img.width; ++x) needle += img.at(x, y) != none.at(x, y);
     ASSERT_GT(needle, 300) << reading;
     for (const Box& b : boxes)
-      for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x)
-          ASSERT_EQ(img.at(x, y), none.at(x, y))
-              << "at " << reading << " the needle covers the " << b.what << " at " << x << "," << y;
+      for (Point p : b.pixels())
+        ASSERT_EQ(img.at(p.x, p.y), none.at(p.x, p.y))
+            << "at " << reading << " the needle covers the " << b.what << " at " << p.x << ","
+            << p.y;
   }
 }
 
@@ -124,10 +133,7 @@
 TEST_F(Egt, MakesNoCallIntoThePanelServices) {
   m->imports->panel.services = nullptr;
   bench.start(*g);
-  for (double v : {600.0, 1500.0, kNaN}) {
-    bench.variables.set(567, v);
-    bench.frame(*g);
-  }
+  for (double v : {600.0, 1500.0, kNaN}) result_at(v);
   bench.press(*g, 100, 100);
   bench.release(*g);
   bench.kill(*g);
